ToggleButton shows only whether it is on or off. It looks the same with the mouse over it and when it is disabled, so a player cannot tell that a dead switch will not respond. A switch whose frame set holds exactly six frames should show these looks as well, in this order: off, on, off hovered, on hovered, off disabled, on disabled. The look should follow the mouse, enabling and disabling, and state changes from code or a press. Switches with any other number of frames must behave as they do today, and the posted on and off events must not change.

ToggleButton has exactly two pictures today. SetState picks frame 1 for any non-zero state and frame 0 otherwise, and Toggle flips state_ between 0 and 1 and shows that number as the frame. OnEvent reacts to EV_LBUTTON_DOWN by calling Toggle, and it passes every other record to Control::OnEvent. No path picks a frame because the mouse is over the switch or because the switch has been disabled.

The cause lies partly in Create. It forwards only EV_LBUTTON_DOWN from the body to the widget, so the widget is not told by its body when the mouse enters or leaves. EV_ENABLED and EV_DISABLED are different: the control header says that SetEnabled sends them to the widget itself. They already arrive, and OnEvent simply has no case for them. So hovering needs two more forwarded events, while disabling needs only a reaction.

The opt-in has to come from the frame set, because this file changes alone and I cannot add a parameter to Create or a setter to the class. The sprite already reports its frame count, and that says whether the artwork for the extra looks exists. I choose exactly six frames, not six or more. An image with more frames may serve some other purpose, and an exact count keeps the set of affected switches as small as possible.

For the layout I keep off and on as frames 0 and 1 and append the other looks in pairs. The frame is then the on/off value plus twice the look number, with rest as 0, hover as 1 and disabled as 2. I could reuse the 0 to 3 numbering that Button frames and PushButton states share, but there frame 1 means hovered, while a switch already uses frame 1 for on. Appending keeps the two existing frames where callers and artwork expect them.

I also do not want to store the look. The class has no member for it, and a stored copy could go stale if the input flag changes without an event. Instead I work it out when a frame is chosen: the body's own input flag decides whether the switch is disabled, and the scene's input state decides whether the mouse rests on the body. I ask the body and not the widget because Create sets that flag on the body directly.

Enter and leave events are the exception to asking the scene. I do not know whether the scene's hover id is already updated when such an event is delivered, so asking it there could give the old answer. The event itself says which way the mouse went, so LookOf takes that as an argument. It still tests the input flag first, so an enter event that reaches a disabled switch keeps the disabled look.

EV_ENABLED and EV_DISABLED also decide the look by themselves. According to the control header, SetEnabled changes the input flag before sending the event, so the flag would normally agree. Choosing by event also gives the right picture if somebody sends the record directly. After showing the frame I still hand both records to Control::OnEvent, because SetEnabled returns what OnEvent returns and that value should stay as it is. Enter and leave return 0 once handled, since they only reach the widget because I forward them.

Take a six-frame switch that is off, with the mouse resting on it, and press it. Under the present lines Toggle sets state_ to 1 and shows frame 1, the plain on picture. Under the new lines the state also becomes 1, the look is hover, and the frame is 1 + 2 * 1, which is 3. When the mouse leaves, the look falls back to rest and frame 1 appears. If the switch is then disabled, the frame is 1 + 2 * 2, which is 5; today it would stay at 1.

The other example is SetState(5) on a two-frame set. Today the state is kept as 5, frame 1 is shown and the on record is posted if it is set. With the new lines SwitchFrame first reduces 5 to 1, finds that the count is not six and returns 1, so the picture is the same. On a six-frame set with the mouse elsewhere and input enabled it is also frame 1, and hovered it is frame 3. The state stays 5 in every case, so Toggle still refuses to flip it.

Create needs more care, because it does not reduce the state: it passes initialState straight to SetFrame. For ordinary sets I leave that alone, since a caller may rely on an initial value other than 0 and 1. For a six-frame set the raw number would be wrong, because an initial state of 3 would show the hovered on picture on a switch nobody points at. There I use the rest look, which gives frame 1 for that state.

I add the enter and leave handlers only when the frame set has the extra looks. Forwarding them always would be shorter, but then every existing switch would carry two more handlers and receive records that it does not get now. The price is that the choice is made once, in Create. If someone later gives the sprite a six-frame image in place of a two-frame one, the disabled look works and the look is right after SetState or Toggle, but moving the mouse alone does not redraw it.

The order of posting needs attention as well. SetState posts its record before it invalidates the body, while Toggle invalidates first and posts afterwards. I replace only the frame argument in both, so neither order moves. The small helper that sets a frame and invalidates serves only the event cases, where nothing is posted. Neither hovering nor disabling posts an on or off record.

For callers the visible difference is confined to switches with six frames. The auto refill panel sets its check box with SetState, and the game does the same with its dialect toggle; both calls keep their meaning and still compile. An existing image that happens to have exactly six frames would start to use its last four, so the artwork of current switches still has to be checked. That is the one compatibility risk I accept.

A test should create a switch from a six-frame set and check the frame after enter, press, leave, disable and enable, expecting 2, 3, 1, 5 and then 1 with the mouse elsewhere. The scene's hover state must name the body at the moment of the press, because Toggle reads it. A second test should run the same steps on a two-frame set and expect only frames 0 and 1. Both should count the posted records, so that a look change that announces a state would be caught.

@@ -4,8 +4,9 @@
  * run before there is something to show or hit. OnEvent hands pointer events to a shared
  * dispatcher, whose callbacks change the sprite's frame or redraw the canvas and send the stored
  * event on a press or click. Button frames and PushButton states share their numbers: 0 at rest, 1
- * hovered, 2 pressed, 3 disabled. ToggleButton instead flips between two frames and posts an event
- * for the new state.
+ * hovered, 2 pressed, 3 disabled. ToggleButton instead flips between two frames, 0 off and 1 on,
+ * and posts an event for the new state. A frame set of exactly six frames gives it the hovered and
+ * disabled looks as well: the off and on pair comes three times, at rest, hovered and disabled.
  */
 #include "engine/widgets/button.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How a ToggleButton looks beside being on or off. The numbers count the pairs of frames in a
+// frame set with looks:
+//   0 off, 1 on                    at rest
+//   2 off, 3 on                    hovered
+//   4 off, 5 on                    disabled
+enum class SwitchLook { kRest = 0, kHover = 1, kDisabled = 2 };
+
+// Frames of one look: off and on.
+constexpr int kSwitchStates = 2;
+// Frames of a set that holds all three looks.
+constexpr int kSwitchLookFrames = kSwitchStates * 3;
 
 // 0x0000ff becomes 0xffff00; the top byte of the input is dropped.
 uint32_t Inverse(uint32_t colour) {
@@ -71,6 +83,41 @@
   }
 }
 
+// Whether the switch's image brings the hovered and disabled looks. The count must match exactly:
+// an image with any other number of frames is used as a plain off and on pair.
+bool HasLookFrames(const SpriteObject* body) {
+  return body && body->GetFrameCount() == kSwitchLookFrames;
+}
+
+// The frame for a switch state in the given look; any non-zero state is "on". Without look frames
+// the look makes no difference.
+int SwitchFrame(const SpriteObject& body, int state, SwitchLook look) {
+  const int on = state ? 1 : 0;
+  if (!HasLookFrames(&body)) return on;
+  return on + kSwitchStates * static_cast<int>(look);
+}
+
+// The look of a switch when it is known whether the mouse is over it. Disabled goes before
+// hovered, so a dead switch does not light up under the mouse.
+SwitchLook LookOf(const SpriteObject& body, bool hovered) {
+  if (!body.IsInputEnabled()) return SwitchLook::kDisabled;
+  return hovered ? SwitchLook::kHover : SwitchLook::kRest;
+}
+
+// The look of a switch by the scene's input state, for changes that do not come from an enter or
+// leave event.
+SwitchLook PresentLook(SceneObject& scene, const SpriteObject& body) {
+  // The input state is not asked for when the image could not show the answer.
+  if (!HasLookFrames(&body)) return SwitchLook::kRest;
+  return LookOf(body, Hovered(scene, &body));
+}
+
+// Shows the switch in the given look; the state stays and nothing is posted.
+void ShowSwitch(SpriteObject& body, int state, SwitchLook look) {
+  body.SetFrame(SwitchFrame(body, state, look));
+  body.Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Button
@@ -394,10 +441,15 @@
   body_->SetTopLayer();
   body_->SetInputEnabled(1);
   SetBody(body_, kWidgetLinkFlags);
-  // Only the press is forwarded, so the switch changes on the way down, not on a click.
+  // The press is forwarded and the click is not, so the switch changes on the way down.
   ForwardInput(body_, GetId(), {EV_LBUTTON_DOWN});
+  // Enter and leave only matter to a switch that can show them; others do not receive them.
+  const bool hasLooks = HasLookFrames(body_);
+  if (hasLooks) ForwardInput(body_, GetId(), {EV_MOUSE_ENTER, EV_MOUSE_LEAVE});
   state_ = initialState;
-  body_->SetFrame(state_);
+  // A plain set shows the frame numbered initialState, as given. With looks the higher frames
+  // mean hovered and disabled, so there the state is only taken as off or on.
+  body_->SetFrame(hasLooks ? SwitchFrame(*body_, state_, SwitchLook::kRest) : state_);
   body_->Invalidate();
   return state_;
 }
@@ -413,7 +465,9 @@
   // is set again.
   state_ = state;
   if (!body_) return;
-  body_->SetFrame(state_ ? 1 : 0);
+  // The state may be set while the mouse is over the switch or while it is disabled; the look
+  // is kept.
+  body_->SetFrame(SwitchFrame(*body_, state_, PresentLook(*this, *body_)));
   PostIfSet(state_ ? on_ : off_);
   body_->Invalidate();
 }
@@ -422,7 +476,8 @@
   if (state_ != 0 && state_ != 1) return;
   state_ = state_ ? 0 : 1;
   if (!body_) return;
-  body_->SetFrame(state_);
+  // A press normally comes with the mouse on the body, so the hovered look stays through it.
+  body_->SetFrame(SwitchFrame(*body_, state_, PresentLook(*this, *body_)));
   body_->Invalidate();
   // Chosen after the flip: going from 0 to 1 posts on_.
   PostIfSet(state_ ? on_ : off_);
@@ -433,5 +488,27 @@
     Toggle();
     return 1;
   }
+  // A plain off and on pair has nothing to show for the events below.
+  if (!HasLookFrames(body_)) return Control::OnEvent(record);
+  switch (record.messageId) {
+    // The event itself tells where the mouse went; the scene's input state is not asked, as it
+    // may not have caught up yet.
+    case EV_MOUSE_ENTER:
+      ShowSwitch(*body_, state_, LookOf(*body_, true));
+      return 0;
+    case EV_MOUSE_LEAVE:
+      ShowSwitch(*body_, state_, LookOf(*body_, false));
+      return 0;
+    // These two only change the picture and then go on to Control, whose result SetEnabled
+    // returns to its caller.
+    case EV_ENABLED:
+      ShowSwitch(*body_, state_, Hovered(*this, body_) ? SwitchLook::kHover : SwitchLook::kRest);
+      break;
+    case EV_DISABLED:
+      ShowSwitch(*body_, state_, SwitchLook::kDisabled);
+      break;
+    default:
+      break;
+  }
   return Control::OnEvent(record);
 }
